In the semantic model tests, giving an entry a descriptor and then making a scope under it is spelled out in full at each use. The two tests that fill the model with many scenarios also repeat the same sequence: a numbered scenario, its body scope and one pause inside. This setup hides what each test is about, and the parent scope must be kept right by hand in every copy. Make the setup short and stated once, while the tests build the same entries in the same order, with the same names and lines, and keep their checks.

The repeated expression is `model.makeScope(model.attach(entry, code), &parent)`. It attaches a descriptor to an entry and makes a scope under that descriptor. It appears for the scenario that holds `values`, for the scenario bodies in both filling loops, and three times in a row for the procedure, the `ENT_WHILE` entry and the `ENT_IF` entry. None of these places is testing how a scope is made; they only need one to put entries in.

The cost is mostly in reading, but there is also a small risk. When an entry is appended and its scope is made on the next line, the parent is named twice: once as the scope the entry goes into, and once as the parent of the new scope. In the nested case the parents are `global`, `body` and `loopBody` in turn. A copied line with the wrong parent would still compile and would quietly build a different tree from the one the test describes.

I want two small helpers in the fixture, because the fixture already owns `model` and already has `at` for origins. The first, `openScope`, takes the entry, the descriptor code and the parent scope, and returns the new scope. It contains the existing expression unchanged, so no new assumption about the model comes in. The second, `appendScenario`, builds the scenario, body and pause that both filling loops need, and it uses the first for the body.

I considered a single helper that always appends the entry and opens its scope together. It would not suit the scope called `values`, whose scenario is already held in a variable when the scope is made. Moving that scope back to the point where the scenario is appended would change the order of the calls, which a refactor should not do. Keeping `openScope` separate from appending serves both situations, and since `append` returns the entry, the two calls can still be nested where the entry has no other use.

I also considered deriving the descriptor code from the entry code, since `ENT_WHILE` goes with `DSC_WHILE` and so on. That would need a mapping inside the test, which would be one more thing to maintain and to get wrong. Passing the code explicitly keeps the pairing in view at each call. The parameter can be a `DescriptorCode`, because the places concerned all pass one of the named constants, and this stops an entry code from being passed there by mistake.

The two loops differ in small ways that `appendScenario` has to respect. With `i` equal to 0, the first loop now makes scenario "s0" at line 1 with a pause named "p" at line 1. Under the new code it calls `appendScenario(0, "p", 1)`, which gives exactly those names and lines. With `i` equal to 599, the second loop makes "s599" at line 601 with a pause named "599", and the new call passes 599, "599" and 601. So the number, the pause name and the line are all parameters, and the helper does not try to compute the line from the number.

The callers also keep different results: one loop stores the scenario and the body, the other stores the scenario and the pause. I return a small struct of three references, `ScenarioParts`, so that each loop takes what it needs. References are right here because the tests compare addresses. A copied entry would make those comparisons meaningless, whereas a reference member still names the object in the model after the struct itself is gone. The struct holds nothing of its own, so letting it go at the end of each pass is safe.

The order of calls into the model matters more than the order of the test's own bookkeeping. In the second loop the scenario, body and pause must still be made before `model.prepend` adds the reference, and they are. Storing the scenario's address can move ahead of the prepend, because pushing onto a local vector does not touch the model. Each pass still adds one scenario and one reference to the global scope, so 600 passes plus the script entry still give the 1201 entries that the test expects.

In the nested test, `procedure` stays a named variable, because the test probably needs it again for its lookup. The `ENT_WHILE` and `ENT_IF` entries are used only to open their scopes, so `loop` and `test` can go and each pair of lines becomes one. The parameter "a" and the pause "first" are still appended to `body` before "loop", so the order of entries in that scope is unchanged.

No new test is needed, since the existing checks are what should hold this steady. The address, order and line comparisons would catch a helper that made entries in another order or with another line. What I have to verify is that every call passes the same values as before, above all the parent scopes and the `i + 1` and `i + 2` lines. The helpers need no new include, because they use only the model calls, strings and enumerations that these tests already use.

@@ -36,6 +36,31 @@
             found.emplace_back(entry.name);
         }
         return found;
+    }
+
+    // Opens the scope of an entry: attaches a descriptor of the given code to the entry and makes
+    // a scope under it. The parent is the scope the entry itself stands in.
+    Scope& openScope(Entry& entry, DescriptorCode code, Scope& parent)
+    {
+        return model.makeScope(model.attach(entry, code), &parent);
+    }
+
+    // What appendScenario made; the model owns all three, so the references outlive this struct.
+    struct ScenarioParts {
+        Entry& scenario;
+        Scope& body;
+        Entry& pause;
+    };
+
+    // Appends the scenario "s<number>" to the global scope, with a body that holds one pause of
+    // the given name. The scenario and its pause both get the given line.
+    ScenarioParts appendScenario(int number, const std::string& pauseName, int line)
+    {
+        Scope& global = model.global();
+        Entry& scenario = model.append(&global, ENT_SCENARIO, "s" + std::to_string(number), at(line));
+        Scope& body = openScope(scenario, DSC_SCENARIO, global);
+        Entry& pause = model.append(&body, ENT_PAUSE, pauseName, at(line));
+        return {scenario, body, pause};
     }
 
     // One model per test; LargeModelsAcrossReleases and CallbackLookupFindsBlock keep using it
@@ -66,7 +91,7 @@
     EXPECT_FALSE(Model::holdsCode(global, ENT_EXCEPTION));
 
     // Ordered by key, equal keys in their order of arrival.
-    Scope& values = model.makeScope(model.attach(scenario, DSC_SCENARIO), &global);
+    Scope& values = openScope(scenario, DSC_SCENARIO, global);
     // Keys arrive as 5, 1, 5, 3; insertOrdered sorts by key, so k1 (1) and k3 (3) come first, and
     // k5 stays ahead of k5b because equal keys keep their order of arrival.
     for (const auto& [name, key] : std::vector<std::pair<std::string, int>>{{"k5", 5}, {"k1", 1}, {"k5b", 5}, {"k3", 3}}) {
@@ -88,11 +113,9 @@
     // Addresses are kept as they are made; the loop below compares them after all growth, so any
     // entry that moved would fail the check.
     for (int i = 0; i < kScenarios; ++i) {
-        Entry& scenario = model.append(&global, ENT_SCENARIO, "s" + std::to_string(i), at(i + 1));
-        Scope& body = model.makeScope(model.attach(scenario, DSC_SCENARIO), &global);
-        model.append(&body, ENT_PAUSE, "p", at(i + 1));
-        made.push_back(&scenario);
-        bodies.push_back(&body);
+        const ScenarioParts parts = appendScenario(i, "p", i + 1);
+        made.push_back(&parts.scenario);
+        bodies.push_back(&parts.body);
     }
     int index = 0;
     for (const Entry& entry : global.entries) {
@@ -114,13 +137,11 @@
 {
     Scope& global = model.global();
     Entry& procedure = model.append(&global, ENT_PROC, "p", at(1));
-    Scope& body = model.makeScope(model.attach(procedure, DSC_PROC), &global);
+    Scope& body = openScope(procedure, DSC_PROC, global);
     model.append(&body, ENT_PARAM, "a", at(1));
     model.append(&body, ENT_PAUSE, "first", at(2));
-    Entry& loop = model.append(&body, ENT_WHILE, "loop", at(3));
-    Scope& loopBody = model.makeScope(model.attach(loop, DSC_WHILE), &body);
-    Entry& test = model.append(&loopBody, ENT_IF, "test", at(4));
-    Scope& thenBody = model.makeScope(model.attach(test, DSC_IF), &loopBody);
+    Scope& loopBody = openScope(model.append(&body, ENT_WHILE, "loop", at(3)), DSC_WHILE, body);
+    Scope& thenBody = openScope(model.append(&loopBody, ENT_IF, "test", at(4)), DSC_IF, loopBody);
     // Called on the then-scope two levels down, prependToBlock puts the hidden variable in the
     // procedure's body: after parameter "a", before the first statement "first", while thenBody
     // stays empty.
@@ -173,13 +194,12 @@
         // Each pass appends a scenario at the tail and prepends a reference, so 600 of each plus
         // "script" gives 1201 entries.
         for (int i = 0; i < 600; ++i) {
-            Entry& scenario = model.append(&global, ENT_SCENARIO, "s" + std::to_string(i), at(i + 2));
-            Scope& body = model.makeScope(model.attach(scenario, DSC_SCENARIO), &global);
-            pauses.push_back(&model.append(&body, ENT_PAUSE, std::to_string(i), at(i + 2)));
+            const ScenarioParts parts = appendScenario(i, std::to_string(i), i + 2);
+            scenarios.push_back(&parts.scenario);
+            pauses.push_back(&parts.pause);
             // Each prepend goes right behind "script", so later references stand before earlier
             // ones: r599 follows script and r0 is last among them.
             model.prepend(&global, ENT_WAITTIL_REF, "r" + std::to_string(i), at(i + 2));
-            scenarios.push_back(&scenario);
         }
         EXPECT_EQ(global.entries.size(), 1201u);
         EXPECT_EQ(&*global.entries.begin(), &script);
